Copying a picture pixel by pixel, with GetPixel on one canvas and SetPixel on another, goes wrong in two cases. For an ARGB32 premultiplied image, GetPixel returns the multiplied-down channels of a translucent pixel, so the colour comes out too dark. Outside the source image GetPixel returns kInvalidColor, and SetPixel draws that value as if it were a colour.

Please make GetPixel return the real colour of translucent premultiplied pixels, and make SetPixel leave the destination alone when given kInvalidColor. Opaque pixels, and images in the other two 32-bit formats, must read as they do now.

GetPixel and SetPixel are the natural pair for copying or transforming a picture one pixel at a time, but the value that GetPixel returns does not always mean to SetPixel what it should. There are two separate causes, one on the reading side and one on the writing side. Both concern the same use, so I want to handle them together.

On the reading side, the constructor keeps three 32-bit formats as they are: RGB32, ARGB32 and ARGB32 premultiplied. GetPixel then loads the stored word and takes the red, green and blue bytes straight out of it, whatever the format. That is right for the first two formats. In a premultiplied image, however, each channel has already been scaled by the pixel's alpha, so the bytes are not the colour itself. Dropping the alpha afterwards discards the one value needed to recover it.

An example makes this concrete. Half-transparent dark red, with alpha 128 and red 128, is stored as 0x80800000 in ARGB32 and as 0x80400000 in the premultiplied format. GetPixel at present returns 0x000080 for the first and 0x000040 for the second, so the same colour reads differently depending on how the picture happens to be stored. With the division by alpha in place, the second word becomes 0x80800000 before its channels are taken, and both reads return 0x000080.

On the writing side, GetPixel answers kInvalidColor, which is 0xFFFFFFFF, for a position outside the image. SetPixel passes any value to Resolve. The top bit marks a system colour, and the colour rules give black for system colour numbers outside the table, so a copy loop that runs past the edge of its source paints black pixels in the destination. BitBlt is documented to leave the destination unchanged where the source has no pixels, and SetPixel should behave the same way when it is handed this marker. An early return for kInvalidColor does that, and it cannot swallow a legitimate colour, because no plain RGB value, palette reference or real system colour has that bit pattern.

I considered converting premultiplied images to ARGB32 in the constructor, which would leave GetPixel untouched. But the constructor works on the caller's own image, and the class promises to keep all three 32-bit formats in place, so wrapping a picture just to read from it would change its format for its owner. Converting only the word being read has no such side effect. Qt already provides qUnpremultiply for this, with its own rounding, so I prefer it to writing the division by hand. I include QColor directly rather than rely on another header to bring it in.

The conversion has to depend on the image format and not on the alpha byte alone. An ARGB32 pixel with alpha 128 already holds its real colour, and the top byte of an RGB32 pixel carries no meaning. A small helper that returns the word unchanged for any format but the premultiplied one keeps that rule in one place. Pixels with alpha 255 also come back unchanged, and a fully transparent premultiplied pixel, stored as zero, still reads as black because no colour is left to recover. At very low alpha the result is coarse, since the stored channels have few distinct levels; that loss belongs to the format.

SetPixel needs no matching conversion when it writes. ToArgb always produces alpha 255, and at that alpha the premultiplied and straight forms of a pixel are identical, so the word is correct in all three formats. The existing check for kInvalidColor outside the image in GetPixel stays, which matters because the canvas shape tests rely on it. The floating text view also calls SetPixel, with a colour that is probably never the invalid marker, so I expect no difference there.

Tests should store 0x80400000 in a premultiplied image and expect 0x000080, then store the same word in an ARGB32 image and expect 0x000040. An opaque 0xFF400000 should read as 0x000040 in both. For writing, a test should fill a canvas with a colour other than black, call SetPixel with kInvalidColor at a visible position, and check that the pixel keeps its colour. Passing kBlack at the same position should still draw black, so that the marker and the colour stay distinct.

@@ -1,4 +1,5 @@
 // Canvas construction, drawing state, palette, saved states and the clip region.
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
@@ -48,11 +49,22 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// A stored pixel with its real colour channels. Premultiplied images hold each channel scaled by
+// the alpha: red 128 at alpha 128 is stored as 0x80400000 and comes back as 0x80800000. Opaque
+// pixels are the same either way, and a fully transparent one, which has no colour left, gives 0.
+// The other formats store the colour as it is (the top byte of RGB32 means nothing), so their
+// pixels are returned unchanged.
+uint32_t StraightPixel(uint32_t stored, QImage::Format f) {
+  if (f != QImage::Format_ARGB32_Premultiplied) return stored;
+  return qUnpremultiply(stored);
+}
+
 }  // namespace
 
 Canvas::Canvas(QImage& image) : image_(image) {
   // SetPixel and GetPixel read each pixel as one uint32_t, so any other format is first converted
-  // to RGB32; a null image is left as it is.
+  // to RGB32; a null image is left as it is. A premultiplied image keeps its format, since it
+  // belongs to the caller: GetPixel converts the single pixels it reads instead.
   if (!image_.isNull() && !Is32Bit(image_.format()))
     image_ = image_.convertToFormat(QImage::Format_RGB32);
   MakeQFont();
@@ -135,15 +147,21 @@
 }
 
 void Canvas::SetPixel(int x, int y, ColorRef color) {
-  // The clip never reaches past the image, so this test also guards the raw scanline write.
+  // GetPixel's answer for a place outside its image is no colour. Ignoring it lets a copy loop run
+  // past the edge of its source and leave the destination unchanged there, as BitBlt does.
+  if (color == kInvalidColor) return;
+  // The clip never reaches past the image, so this test also guards the raw scanline write. The
+  // written pixel is opaque, which makes it right for premultiplied images too.
   if (!PtVisible(x, y)) return;
   reinterpret_cast<uint32_t*>(image_.scanLine(y))[x] = ToArgb(Resolve(color));
 }
 
 ColorRef Canvas::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return kInvalidColor;
-  uint32_t p = reinterpret_cast<const uint32_t*>(image_.constScanLine(y))[x];
-  // The stored 0xAARRGGBB pixel loses its alpha, and its channels are reordered into ColorRef's
+  uint32_t stored = reinterpret_cast<const uint32_t*>(image_.constScanLine(y))[x];
+  // The alpha is still needed here, to undo the scaling of a premultiplied pixel.
+  uint32_t p = StraightPixel(stored, image_.format());
+  // The 0xAARRGGBB pixel then loses its alpha, and its channels are reordered into ColorRef's
   // red-in-the-low-byte layout.
   return MakeColorRef((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
